The tests for the account screen's rules barely touch the edges where these rules can go wrong. For the initial balance slot, nothing checks exactly twelve or thirteen months back, or a step over the new year. Nothing checks that the oldest slot keeps its other amounts when the balance changes, or that a filled archive survives a creation month later than now's. The creation date check also needs cases over the year end and with a history of twelve months already. Please cover these, because a mistake here silently changes balances. Program behaviour must stay as it is.

InitialBalanceSlot counts calendar months from the creation month to now's month, caps the count at 12 and gives kNoArchiveSlot for a later creation month. The only capped case near the end of the present table is Date(2002, 1, 1) seen from Date(2004, 3, 3), which is 26 months back. An implementation that goes wrong only at 11, 12 or 13 months would still pass that case. The later-month case, Date(2004, 4, 1), lies in the same year as now, so it does not show whether the year takes part in the comparison.

The sharpest inputs are those where elapsed days and calendar months disagree. From Date(2003, 3, 31) to Date(2004, 3, 1) there are only 336 days, yet the slot has to be 12. From Date(2003, 4, 1) to Date(2004, 3, 31) there are 365 days, yet the slot has to be 11. A count based on days would get at least one of these wrong, and the present table would probably not notice. I also want 28 February 2003, which is thirteen months back and must still give 12, and two dates one second apart over the new year, which must give 1. For the sentinel, 1 January 2005 seen from 31 December 2004 has a lower month number but is a later month, so it must give kNoArchiveSlot.

ApplyInitialBalance has a different weakness. It promises to move the archive slot by the change in the balance, not to overwrite the slot. The difference only shows when the slot holds more than the initial balance. That is the normal state of slot 12, kOlderArchiveSlot, because the roll-over piles older months up there. If the function stored the balance instead of moving the slot, every folded operation in that slot would be lost without any error.

So I set up an account created on 1 January 2002 with an initial balance of 100 and 340 in slot 12, which stands for the balance plus 240 of folded operations. Changing the balance to 250 on 3 March 2004 is a change of 150, so the slot must hold 490. An overwrite would leave 250. I also put 15 in the neighbouring slot 11 and expect it to stay, which catches an index that is off by one. Applying 250 a second time must leave 490, because the change is then zero. All these amounts are whole numbers that a float holds exactly, so EXPECT_EQ is safe.

The test for a later creation month starts from a zeroed record and expects zeros. That catches a balance written into a slot, but not an archive that gets cleared, since clearing also leaves zeros. I continue the same test with 25 in every slot and a new balance of 30. Now is the last second of April 2004 and the creation date is 1 May, so the creation month is still later, but only by one second. The balance must become 30 and every slot must still hold 25.

CheckCreationDate gets a test of its own in which each case carries its own now and its own history length. From 5 January 2004 with three months of history, the window starts on 1 October 2003. One second before that, the history must widen to 4. 31 December 2002 is thirteen months back and must be refused with the history left at 3. 1 January 2005 picked on 31 December 2004 must also be refused, for the same reason as in the slot table. When the history is already 12, a date well inside it must not shorten it to 4, and a date thirteen months back must be refused with 12 kept.

I considered making these cases shorter by computing the expected slot or history length in the test. That would repeat the program's month arithmetic, and a shared mistake would then pass unnoticed. Literal dates and literal results are easier to check by hand, and the slot table already works that way.

Every expectation follows from the documented rules of the three functions, so I expect the program to meet them without any change. I leave the existing checks as they are. I do not test a history length of zero, because the rules do not say whether that is a valid setting, and a test should not decide it.

@@ -20,6 +20,11 @@
         {Date(2004, 4, 1), Date(2003, 12, 15), 4},
         {Date(2004, 3, 3), Date(2002, 1, 1), 12},
         {Date(2004, 3, 3), Date(2004, 4, 1), kNoArchiveSlot},
+        {Date(2004, 1, 1), Date(2003, 12, 31, 23, 59, 59), 1},  // one second over the new year
+        {Date(2004, 3, 31), Date(2003, 4, 1), 11},              // a year of days, eleven months
+        {Date(2004, 3, 1), Date(2003, 3, 31), 12},              // exactly twelve months
+        {Date(2004, 3, 1), Date(2003, 2, 28), 12},              // thirteen: the oldest slot
+        {Date(2004, 12, 31), Date(2005, 1, 1), kNoArchiveSlot}, // later, with a lower month number
     };
     for (const Case& c : cases)
         EXPECT_EQ(InitialBalanceSlot(c.now, c.creation), c.slot) << c.creation;
@@ -41,6 +46,22 @@
     EXPECT_EQ(account.monthArchive[3], 0);
 }
 
+TEST(ApplyInitialBalance, KeepsTheOlderOperationsFoldedIntoTheOldestSlot) {
+    AccountRecord account{};
+    account.creationDate = Date(2002, 1, 1);
+    account.initialBalance = 100;
+    account.monthArchive[kOlderArchiveSlot - 1] = 15;
+    account.monthArchive[kOlderArchiveSlot] = 340; // the balance and 240 of folded operations
+    ApplyInitialBalance(account, 250, Date(2004, 3, 3));
+    EXPECT_EQ(account.initialBalance, 250);
+    EXPECT_EQ(account.monthArchive[kOlderArchiveSlot - 1], 15);
+    EXPECT_EQ(account.monthArchive[kOlderArchiveSlot], 490);
+
+    // The same balance again changes nothing.
+    ApplyInitialBalance(account, 250, Date(2004, 3, 3));
+    EXPECT_EQ(account.monthArchive[kOlderArchiveSlot], 490);
+}
+
 TEST(ApplyInitialBalance, LeavesTheArchiveAloneForALaterCreationMonth) {
     AccountRecord account{};
     account.creationDate = Date(2004, 5, 1);
@@ -48,6 +69,14 @@
     EXPECT_EQ(account.initialBalance, 80);
     for (Amount slot : account.monthArchive)
         EXPECT_EQ(slot, 0);
+
+    // A filled archive stays as it is, up to the last second before the creation month.
+    for (Amount& slot : account.monthArchive)
+        slot = 25;
+    ApplyInitialBalance(account, 30, Date(2004, 4, 30, 23, 59, 59));
+    EXPECT_EQ(account.initialBalance, 30);
+    for (Amount slot : account.monthArchive)
+        EXPECT_EQ(slot, 25);
 }
 
 TEST(CheckCreationDate, WidensTheHistoryToTheCreationMonthOrRefuses) {
@@ -71,5 +100,26 @@
     }
 }
 
+TEST(CheckCreationDate, CountsMonthsOverTheYearEndAndKeepsALongerHistory) {
+    struct Case {
+        LedgerDate now;
+        LedgerDate picked;
+        int months;
+        bool accepted;
+        int historyMonths;
+    } cases[] = {
+        {Date(2004, 1, 5), Date(2003, 9, 30, 23, 59, 59), 3, true, 4}, // before 1 October
+        {Date(2004, 1, 5), Date(2002, 12, 31), 3, false, 3},           // thirteen months back
+        {Date(2004, 12, 31), Date(2005, 1, 1), 3, false, 3},           // next month, next year
+        {Date(2004, 5, 10), Date(2004, 1, 20), 12, true, 12},          // inside: not shortened
+        {Date(2004, 5, 10), Date(2003, 4, 30), 12, false, 12},         // past the longest history
+    };
+    for (const Case& c : cases) {
+        CreationDateCheck check = CheckCreationDate(c.now, c.picked, c.months);
+        EXPECT_EQ(check.accepted, c.accepted) << c.picked;
+        EXPECT_EQ(check.historyMonths, c.historyMonths) << c.picked;
+    }
+}
+
 } // namespace
 } // namespace tb::testing
